openFrom takes a filter and a sort, but both currently have to use names from the same place. If the filter names a field of the table that the rows do not show, and the sort names a column that only the result has, such as a renamed field or an expression, the call raises 3061. The reverse combination fails too, although each part works when it is given alone. For rows that can be changed, such a pair should work, and the new rows should survive requery. A name that is known nowhere must still raise 3061.

`narrowed` turns a filter and a sort into a list of row indexes and hands that list to `rows.only`. It makes a single call to `either` with two lambdas. The first asks the file through `numbersOf`, and the second tests the shown values with a `RowTester`. Both lambdas receive `by.filter` and `by.sort` together, so whichever way is taken has to understand the names in both texts.

That is the cause of the gap. The table knows its own fields, but not the name that a result gives to a renamed field or an expression. A `RowTester` is built from the rows, so it probably knows the columns of the result and nothing else. The comment on `either` says that a field of the table may be meant where the column names do not suffice, so there is a second attempt, but it again covers the whole pair. When the filter needs the table and the sort needs the result, both attempts fail and 3061 is what remains.

Take rows opened with `SELECT id, name AS title FROM parts`, where the table also has a field `city`. It holds 1 Nut Oslo, 2 Bolt Oslo and 3 Cap Rome. The call `openFrom("city = 'Oslo'", "title")` fails today: the values have no `city`, and the table has no `title`. The filter with an empty sort would work, and so would the sort with an empty filter, which makes the refusal of the pair hard to explain to a caller.

The remedy is to let each part go its own way when the pair cannot go one way together. The filter runs first and leaves a list of row indexes, and the sort then orders only those rows. In the example, the filter asks the file and gets the numbers 1 and 2, which are the indexes 0 and 1. The sort then compares the shown titles Nut and Bolt and gives the order 1, 0. The caller sees Bolt and then Nut.

For this the choosing has to work on a given set of rows instead of always on all of them. I move the body of `narrowed` into a free function, `chosenBy`, which takes the indexes to choose among. The first call passes every row that is not deleted here, which is what the two loops over `rows.size()` select now. The list has to be in ascending order, because the `stable_sort` over the values keeps rows with equal keys in the order in which they were visited.

The opposite pair goes through the same code. With `openFrom("title <> 'Nut'", "city DESC")`, the filter is answered from the values and leaves the indexes 1 and 2. The sort is then asked of the table, which puts Rome first and returns the numbers of all three rows. Number 1 has no entry in `places`, because that list is built from the filtered rows only, so it is skipped by the check that already exists. The result is Cap and then Bolt.

I considered calling `narrowed` twice, once with the filter and once with the sort. It would be shorter, but it would build an intermediate `ResultRows` that nobody needs, and for frozen rows that probably means copying values an extra time. Passing a vector of indexes costs less, and `rows.only` is still called once, with the final order and `by.frozen`.

I also considered always working in two steps, and decided against it. A pair that the table can answer in one statement should stay one statement, and its results should stay exactly what they are. So the joint attempt comes first and its answer is used whenever it succeeds. The two steps are tried only after it has raised `err::dbTooFewParameters`; any other error goes straight to the caller.

The two steps are not worth trying in every such case. With an empty filter or an empty sort there is nothing to separate. Rows that are not editable have no table that could be asked for further fields. Where `showsTable` is true, the columns are the table's own fields under their own names, so the values could not know a name that the table lacks. In these cases `chosenInSteps` returns no value, and the first error is raised as before.

A name that is unknown both to the result and to the table makes one of the steps raise 3061 as well. I do not want the caller to get that second error, because its text may speak of only one half of the request. `chosenInSteps` therefore catches it and returns no value, and `narrowed` rethrows the error of the joint attempt. Its handler is still the active one at that point, so a plain `throw` raises the right error. An error with another number inside a step, such as a failed calculation, is passed on.

Another user can delete a row between the two steps. If the sort reads the values, `rows.find` returns nullptr for that row and it is left out, as it is today. If the sort asks the table, its number no longer comes back. Filtering first has a further advantage when the sort goes by values: its keys are computed only for rows that passed the filter, so an expression that fails on a filtered-out row does no harm. `requery` needs nothing of its own, since it runs every stored `Narrowing` through `narrowed` again.

Tests should pin down both directions with the rows above, including the exact order, and a requery after each. They should check that an unknown name in the filter, and one in the sort, still raises 3061 when the other half is valid. A case with two equal titles should show that those rows keep their earlier order. It is also worth deleting a row through the recordset before `openFrom`, to confirm that it appears in neither step. Finally, a pair that works today should be checked for an unchanged order.

@@ -1,5 +1,6 @@
 // Which rows of a recordset satisfy a condition, and in which order they then are. Rows that are fields of
 // one table are asked for in the file; all others are tested one by one, with the values that they show.
+// A filter and a sort that cannot go the same way are taken one after the other.
 
 #include <algorithm>
 #include <optional>
@@ -84,7 +85,7 @@
 }
 
 /// The rows are tested by `way`, with the names of their columns. Where these do not know a name, a field of
-/// the table may be meant.
+/// the table may be meant. One call goes one way: all names must be known there.
 template <typename ByTable, typename ByValues>
 auto either(const ResultRows& rows, ByTable byTable, ByValues byValues) {
   if (showsTable(rows)) return byTable();
@@ -129,31 +130,44 @@
   });
 }
 
-std::shared_ptr<ResultRows> SqliteRecordset::narrowed(const ResultRows& rows, const Narrowing& by) const {
+namespace {
+
+/// The indexes of the rows that were not deleted here, in ascending order.
+std::vector<std::size_t> rowsLeft(const ResultRows& rows) {
+  std::vector<std::size_t> left;
+  left.reserve(rows.size() - rows.deletedCount());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!rows.isDeleted(row)) left.push_back(row);
+  }
+  return left;
+}
+
+/// Those of the rows `among` that satisfy a filter, in the order of a sort. Either may be empty: all of them,
+/// the order that they have. among: indexes in ascending order.
+std::vector<std::size_t> chosenBy(SqliteDatabase& database, const ResultRows& rows,
+                                  const std::vector<std::size_t>& among, std::string_view filter,
+                                  std::string_view sort) {
   std::vector<std::size_t> chosen;
   either(
       rows,
       [&] {
         std::vector<std::pair<std::int64_t, std::size_t>> places;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-          if (!rows.isDeleted(row)) places.emplace_back(rows.numbers()[row], row);
-        }
+        for (const std::size_t row : among) places.emplace_back(rows.numbers()[row], row);
         std::sort(places.begin(), places.end());
-        for (const std::int64_t number :
-             numbersOf(database(), rows.translation().table, by.filter, by.sort)) {
+        for (const std::int64_t number : numbersOf(database, rows.translation().table, filter, sort)) {
           const auto place =
               std::lower_bound(places.begin(), places.end(), std::pair(number, std::size_t{0}));
           if (place != places.end() && place->first == number) chosen.push_back(place->second);
         }
-        if (by.sort.empty()) std::sort(chosen.begin(), chosen.end());
+        if (sort.empty()) std::sort(chosen.begin(), chosen.end());
       },
       [&] {
-        RowTester tester(database(), rows, by.filter, by.sort);
+        RowTester tester(database, rows, filter, sort);
         const std::size_t width = tester.descending().size();
         std::vector<Value> keys;
         std::vector<std::pair<std::size_t, std::size_t>> places;  // of the first key, the row
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-          const Value* values = rows.isDeleted(row) ? nullptr : rows.find(row);
+        for (const std::size_t row : among) {
+          const Value* values = rows.find(row);
           const std::size_t place = keys.size();
           if (values != nullptr && tester.holds(values, &keys)) places.emplace_back(place, row);
         }
@@ -166,6 +180,38 @@
         });
         for (const auto& place : places) chosen.push_back(place.second);
       });
+  return chosen;
+}
+
+/// The same in two steps, the filter first, so that each goes its own way: one may name fields of the table
+/// that the rows do not show, and the other columns that only the result has. None when that cannot help, or
+/// when a name is known neither way.
+std::optional<std::vector<std::size_t>> chosenInSteps(SqliteDatabase& database, const ResultRows& rows,
+                                                      const std::vector<std::size_t>& among,
+                                                      std::string_view filter, std::string_view sort) {
+  if (filter.empty() || sort.empty() || !rows.editable() || showsTable(rows)) return std::nullopt;
+  try {
+    const std::vector<std::size_t> filtered = chosenBy(database, rows, among, filter, {});
+    return chosenBy(database, rows, filtered, {}, sort);
+  } catch (const Error& error) {
+    if (error.number() != err::dbTooFewParameters) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<ResultRows> SqliteRecordset::narrowed(const ResultRows& rows, const Narrowing& by) const {
+  const std::vector<std::size_t> all = rowsLeft(rows);
+  std::vector<std::size_t> chosen;
+  try {
+    chosen = chosenBy(database(), rows, all, by.filter, by.sort);
+  } catch (const Error& error) {
+    if (error.number() != err::dbTooFewParameters) throw;
+    auto inSteps = chosenInSteps(database(), rows, all, by.filter, by.sort);
+    if (!inSteps) throw;  // the error of both together
+    chosen = std::move(*inSteps);
+  }
   return rows.only(chosen, by.frozen);
 }
 
